The modal dialog tests leave parts of the answer queue's contract unchecked. Two dialogs shown in a row carry the same title, so a list of shown titles in the wrong order would still pass. No test answers with the keyboard, although answers are meant to allow it. It is also not pinned that an answer serves one dialog, that cleared answers stay unused, that taking the titles empties the list, or that a dialog closing itself counts as answered. Please cover these cases, since other dialog tests depend on this behaviour.

The clearest weakness is in the check on shown titles. Both dialogs in that test are plain OkDialog objects, and the OkDialog constructor always sets the window title to "About". The expected list is therefore "About" followed by "About", which reads the same in either direction. The check proves that two titles were recorded, but it says nothing about which dialog came first.

An example makes this concrete. Suppose takeShown() returned the newest title first. Under the present lines the result is still "About", "About", and the comparison passes. If the second dialog is titled "Settings", the right result is "About", "Settings", while the reversed one is "Settings", "About", and the comparison fails as it should.

To get there I let OkDialog take a title, with "About" as the default. The alternative is to call setWindowTitle() on the second dialog inside the test, and that would work too. However, the constructor is where the title is set today, so a parameter keeps the title next to the dialog's declaration, and every place that writes OkDialog without arguments keeps its meaning. The constructor becomes explicit, because a single string should not silently turn into a dialog.

The same test is the natural place to check that taking the titles empties the list. ModalDialog describes takeShown() as returning the titles of the dialogs shown since the last take, so a second call straight after the first must return an empty list. If that broke, titles from one test could leak into the next, and the failure would appear far from its cause.

The interface also says that an answer may act with clicks, keys or nothing. Keys deserve a test of their own, because they reach the dialog by another route than a click on a button. I use the two keys that a person presses most in a dialog: Return, which activates the default button, and Escape, which rejects. For Return I make the OK button the default explicitly instead of relying on the choice Qt makes when the dialog appears. I also record the clicked signal, so that the Accepted result is tied to the button and not merely to some call to accept().

Escape needs a little care, because its result is Rejected, and an unanswered headless dialog ends with Rejected as well. The result alone cannot tell the two apart. Checking that UnansweredPrompts::count() is still 0 at the end settles it, since an unanswered dialog would have been counted. One limit remains: if a key press had no effect, the dialog would probably stay open and the test would hang instead of failing cleanly. That is the same risk any answer carries, and it does not justify a watchdog timer here.

The dialog that closes itself gets the same extra check. Its result of 7 already shows that done() supplied the value, but it does not show that the dialog counted as answered. An answer that does nothing is still an answer, so the count has to stay at 0. Under the present lines, a run that returned 7 and also raised the count to 1 would satisfy the only expectation in that test.

Next comes the lifetime of a single answer. The test queues one answer that accepts and counts its calls, then runs two dialogs. The first must return Accepted and leave the pending count and the unanswered count both at 0. The second finds an empty queue, so it must return Rejected, the answer must have been called exactly once, and the unanswered count must be 1. If exec() kept using the last answer, the second dialog would return Accepted and the call count would be 2, so the mistake would show in several expectations at once.

Clearing matters because leftover answers would otherwise act on a dialog in an unrelated test. I queue two answers rather than one, so that a clearAnswers() which dropped only the front entry would be caught: the pending count must go from 2 to 0. Then a dialog runs, and it must be rejected and counted as unanswered, with neither answer called. Both answers set the same flag, so it does not matter which of them might have survived.

The tests that deliberately leave a dialog unanswered hold an ExpectUnansweredPrompts object. Unanswered prompts normally fail the running test, and they are only counted while such an object lives. I leave two things unasserted: the wording of the report, and whether an unanswered dialog's title appears in takeShown(). The description of the interface does not settle either of them, so a check there would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of ModalDialog and UnansweredPrompts or from standard QDialog behaviour, so ModalDialog itself should need no change.

@@ -36,9 +36,10 @@
 class OkDialog : public QDialog
 {
 public:
-    OkDialog()
+    // A test that checks which dialogs were shown gives each its own title, to tell them apart.
+    explicit OkDialog(const QString& title = QStringLiteral("About"))
     {
-        setWindowTitle(QStringLiteral("About"));
+        setWindowTitle(title);
         ok = new QPushButton(QStringLiteral("OK"), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -62,10 +63,29 @@
     OkDialog first;
     EXPECT_EQ(ModalDialog::exec(first), QDialog::Accepted);
     EXPECT_TRUE(wasVisible);
-    OkDialog second;
+    OkDialog second(QStringLiteral("Settings"));
     EXPECT_EQ(ModalDialog::exec(second), QDialog::Rejected);
     EXPECT_EQ(ModalDialog::pendingAnswers(), 0);
-    EXPECT_EQ(ModalDialog::takeShown(), QStringList({ QStringLiteral("About"), QStringLiteral("About") }));
+    EXPECT_EQ(ModalDialog::takeShown(), QStringList({ QStringLiteral("About"), QStringLiteral("Settings") }));
+    // Taking the titles empties the list.
+    EXPECT_TRUE(ModalDialog::takeShown().isEmpty());
+    EXPECT_EQ(UnansweredPrompts::count(), 0);
+}
+
+TEST_F(ModalDialogTest, AQueuedAnswerMayPressKeys)
+{
+    ModalDialog::queueAnswer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ModalDialog::queueAnswer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+
+    OkDialog confirmed;
+    confirmed.ok->setDefault(true);
+    bool clicked = false;
+    QObject::connect(confirmed.ok, &QPushButton::clicked, [&] { clicked = true; });
+    EXPECT_EQ(ModalDialog::exec(confirmed), QDialog::Accepted);
+    EXPECT_TRUE(clicked);
+    OkDialog dismissed;
+    EXPECT_EQ(ModalDialog::exec(dismissed), QDialog::Rejected);
+    // An unanswered dialog is rejected too; the count shows that Escape did it here.
     EXPECT_EQ(UnansweredPrompts::count(), 0);
 }
 
@@ -77,6 +97,8 @@
     // 7 is neither Accepted (1) nor Rejected (0), so this result can only come from done().
     QTimer::singleShot(10, &dialog, [&] { dialog.done(7); });
     EXPECT_EQ(ModalDialog::exec(dialog), 7);
+    // Doing nothing is still an answer.
+    EXPECT_EQ(UnansweredPrompts::count(), 0);
 }
 
 TEST_F(ModalDialogTest, AnUnansweredHeadlessDialogIsReportedAndClosedAsByItsCloseBox)
@@ -92,3 +114,43 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(UnansweredPrompts::count(), 1);
 }
+
+TEST_F(ModalDialogTest, AnAnswerServesASingleDialog)
+{
+    qv::test::ExpectUnansweredPrompts expected;
+    int calls = 0;
+    ModalDialog::queueAnswer([&](QDialog& dialog) {
+        ++calls;
+        dialog.accept();
+    });
+
+    OkDialog answered;
+    EXPECT_EQ(ModalDialog::exec(answered), QDialog::Accepted);
+    EXPECT_EQ(ModalDialog::pendingAnswers(), 0);
+    EXPECT_EQ(UnansweredPrompts::count(), 0);
+    OkDialog unanswered;
+    EXPECT_EQ(ModalDialog::exec(unanswered), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UnansweredPrompts::count(), 1);
+}
+
+TEST_F(ModalDialogTest, ClearedAnswersDoNotActOnALaterDialog)
+{
+    qv::test::ExpectUnansweredPrompts expected;
+    bool called = false;
+    const auto accept = [&](QDialog& dialog) {
+        called = true;
+        dialog.accept();
+    };
+    // Two answers, so that clearing only the next one would show.
+    ModalDialog::queueAnswer(accept);
+    ModalDialog::queueAnswer(accept);
+    EXPECT_EQ(ModalDialog::pendingAnswers(), 2);
+    ModalDialog::clearAnswers();
+    EXPECT_EQ(ModalDialog::pendingAnswers(), 0);
+
+    OkDialog dialog;
+    EXPECT_EQ(ModalDialog::exec(dialog), QDialog::Rejected);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(UnansweredPrompts::count(), 1);
+}
